On the points window, a redemption save can stop for the wrong reason or with no reason given. At a branch sharing cards, head office is asked before the ticked rows are checked. A missing auxiliary property, a quantity below 1 or an empty selection is therefore hidden behind a head-office refusal. Some redemption refusals also leave `messageShown()` false after telling the clerk. With the clearing option chosen, a save with nothing to write on another page returns success silently. Page mistakes should be told first, `messageShown()` should describe the current save, and only a clearing may succeed with nothing to write.

`saveRedemption` does its checks in an unhelpful order. It looks at the remaining points in `itLeavePoint2`, then asks head office about the card and the points at a branch sharing cards, and only afterwards goes through the ticked rows for an empty `FAuxPropName` or an `FItemNum` below 1. The row checks need nothing but the grid, yet they run after the only step that depends on a connection.

The consequence is a wrong explanation. Take a branch sharing cards whose head office is unreachable, with row 3 ticked and its `FItemNum` at 0. Under the present lines `outOfUseAtHeadOffice` answers `Unreachable`, and the clerk gets the `HeadOfficeRefusal` text. The real mistake stays unsaid until the connection is back. With the row checks first, the same input gives 第【3】行兑换数量不能小于1！ at once, with the active cell on that row, and head office is not asked at all.

The order matters for the question itself too. Head office is asked for `tickedPoints()`, which presumably comes from the quantities in the grid. Asking for that total before the quantities are known to be at least 1 means asking for a figure built on input that the next loop refuses. After the move, every ticked row has a quantity of at least 1 before the total is used.

A page with no gift ticked has the same trouble. Nothing in `saveRedemption` notices it, so head office is consulted for a redemption that does not exist, and an unreachable head office or a card out of use there is reported. The useful answer is that there is nothing to save, which `Save` already gives when the batch stays empty. I therefore let the row loop record whether it met a ticked row, and return true with the batch untouched when it met none. Returning true here means only that this page raised no objection; `Save` then reaches its empty-batch branch.

That branch has a flaw of its own, and the early return would run straight into it. It tests `optClear.value()` without looking at `page`. The option belongs to the points page, and it can stay chosen while the clerk saves another page. With clearing chosen and a redemption page without a tick, at a shop not sharing cards, the present lines return true without a word, so the caller takes the save as done. Once `page == PointsPage` is part of the condition, the same input reaches `TellNothingToSave()`, sets `m_bMsgShown` and returns false. The gift set-up page gains the same honest answer, because it shares the branch. A clearing with nothing to write on the points page still returns true.

The other half of the problem is `m_bMsgShown`, which `messageShown()` exposes as the sign that a save's check already told the clerk why it stopped. The four refusals in `saveRedemption` that call `pointSaveRefusal` directly return false without setting it: points short on the page, card out of use, head office unreachable, and points short at head office. The window's code that runs after a refused save probably reads this flag to decide whether to add a message of its own, so these refusals risk being followed by a second, vaguer one. I want all four to set it.

The flag can also be stale in the opposite direction. Nothing at the start of `Save` clears it, so a value left from an earlier refusal can still be true when a new save begins. If that new save then fails on an exception, `messageShown()` may claim that a check spoke when none did. Setting it to false beside `m_savedCards.clear()` ties it to the save now running, which is what its meaning calls for. Should the caller already reset it, the assignment does no harm.

For the four refusals I prefer a small lambda inside `saveRedemption` that calls `pointSaveRefusal`, sets the flag and returns false. A member function would need a declaration in the class, and setting the flag inside `pointSaveRefusal` would mean handing that free function a reference to the window's state. `refuseAt` is no substitute, since these refusals concern the card as a whole and have no cell to go to. The lambda keeps the optional title, because the refusal for points short at head office is shown with an empty one.

I keep the check of `itLeavePoint2` ahead of the row checks. It is local as well, so it hides nothing behind the network, and leaving it first means a clerk who is short of points on the page sees the same message as today. The row loop itself keeps its conditions, its texts and its order, including the property check before the quantity check. The questions to head office keep their order as well: first whether the card is in use, then the points.

`m_savedCards.push_back(card)` stays after the head-office checks, so a page with nothing ticked no longer records a card for a save that writes none. The progress bar needs no extra care on the early return, because the empty-batch branch sets `PrbVip` to its maximum before it answers.

A caller can notice two differences beyond the better messages. `Save` returns false instead of true for an empty redemption or gift set-up save while clearing is chosen, which matches what the other two operations already give. Also, a card that head office holds out of use is no longer reported when no gift is ticked; it is reported as soon as there is something to redeem. Both follow from answering what the clerk actually asked for.

Tests should pin the order and the flag. With head office unreachable, a ticked row with quantity 0 should give the row message, and an empty selection should give the nothing-to-save message. With valid ticked rows, the unreachable refusal should still appear and `messageShown()` should be true after it. With clearing chosen, an empty save of the redemption page should return false, while an empty clearing on the points page should still return true.

@@ -103,6 +103,8 @@
     // long after (kept while head office was away).
     m_sOperDate = vb::Format(automation::Variant(vb::Now()), "yyyy-mm-dd hh:nn:ss");
     std::string batch, headOfficeBatch;
+    // Whether the clerk was told why is asked of this save, not of one before it.
+    m_bMsgShown = false;
     m_savedCards.clear();
     m_giftRowsAsRead.clear();
     try {
@@ -124,7 +126,9 @@
         }
         if (batch.empty()) {
             PrbVip.setValue(PrbVip.max());
-            if (optClear.value()) return true;
+            // Only a clearing stands with nothing to write, and only on its own
+            // page: the option stays chosen while another page is saved.
+            if (page == PointsPage && optClear.value()) return true;
             TellNothingToSave();
             m_bMsgShown = true;
             return false;
@@ -297,40 +301,41 @@
 
 bool frmPointManage::saveRedemption(const lumo::Vector& group, std::string& batch, std::string& headOfficeBatch) {
     const std::string card = itCardID2.text();
-    if (numberOf(itLeavePoint2.text()) < 0) {
-        pointSaveRefusal("积分不足，无法进行正常兑换！");
+    // A refusal of the whole redemption, with no cell of the grid to go to.
+    auto refuse = [this](const std::string& text, const char* title = "提示") {
+        pointSaveRefusal(text, title);
+        m_bMsgShown = true;
         return false;
-    }
+    };
+    if (numberOf(itLeavePoint2.text()) < 0) return refuse("积分不足，无法进行正常兑换！");
+    // What the page alone can tell comes before head office is asked: a row
+    // to mend is named, and a page with no gift ticked has nothing to save
+    // (Save tells it), whether head office answers or not.
+    const int selCol = columnOf(2, "Sel");
+    bool ticked = false;
+    for (int r = 1; r <= vsDetail2.dataRowCnt(); ++r) {
+        if (vsDetail2.cellValue(selCol, r) != "1") continue;
+        ticked = true;
+        if (vsDetail2.cellValue(columnOf(2, "FIsAuxi"), r) == "1" && cell(2, "FAuxPropName", r).empty())
+            return refuseAt(2, "FAuxPropName", r, "第【" + std::to_string(r) + "】行辅助属性不能为空！", true);
+        if (numberOf(cell(2, "FItemNum", r)) < 1)
+            return refuseAt(2, "FItemNum", r, "第【" + std::to_string(r) + "】行兑换数量不能小于1！", false);
+    }
+    if (!ticked) return true;
     // Head office is asked for the points of every ticked gift together,
     // once it holds the card in use.
     if (QelMCardManage::SharesCardsWithHeadOffice()) {
         auto answer = outOfUseAtHeadOffice(card);
-        if (answer == HeadOfficeAnswer::Found) {
-            pointSaveRefusal(PointBatch::cardNotInUse(vb::RTrim(card)));
-            return false;
-        }
+        if (answer == HeadOfficeAnswer::Found) return refuse(PointBatch::cardNotInUse(vb::RTrim(card)));
         if (answer == HeadOfficeAnswer::NotFound)
             answer =
                 AskHeadOffice("select FCardId from T_Pos_VipRecord where FCardId=" + SqlString(card) + " And " +
                               QelMCardManage::sqlHundredths("FAccNum-FDecNum") + ">=" + std::to_string(tickedPoints()));
-        if (answer == HeadOfficeAnswer::Unreachable) {
-            pointSaveRefusal(QelMCardManage::HeadOfficeRefusal(QelMCardManage::GiftRedemption));
-            return false;
-        }
-        if (answer == HeadOfficeAnswer::NotFound) {
-            pointSaveRefusal("总部积分不足，无法进行正常兑换！", "");
-            return false;
-        }
+        if (answer == HeadOfficeAnswer::Unreachable)
+            return refuse(QelMCardManage::HeadOfficeRefusal(QelMCardManage::GiftRedemption));
+        if (answer == HeadOfficeAnswer::NotFound) return refuse("总部积分不足，无法进行正常兑换！", "");
     }
     m_savedCards.push_back(card);
-    const int selCol = columnOf(2, "Sel");
-    for (int r = 1; r <= vsDetail2.dataRowCnt(); ++r) {
-        if (vsDetail2.cellValue(selCol, r) != "1") continue;
-        if (vsDetail2.cellValue(columnOf(2, "FIsAuxi"), r) == "1" && cell(2, "FAuxPropName", r).empty())
-            return refuseAt(2, "FAuxPropName", r, "第【" + std::to_string(r) + "】行辅助属性不能为空！", true);
-        if (numberOf(cell(2, "FItemNum", r)) < 1)
-            return refuseAt(2, "FItemNum", r, "第【" + std::to_string(r) + "】行兑换数量不能小于1！", false);
-    }
     const PointBatch context = pointBatch("礼品兑换"), headOffice = pointBatch("礼品兑换", true);
     for (int32_t j = 1; j <= pointGroupRows(group); ++j) {
         auto row = pointSaveRow(group, j);
